The Chrome CSV tests compare item text and counts, but leave several promises of the importer unchecked. Nothing looks at the times given to items. Nothing feeds in a file large enough to reach the item limit or the limit on unreadable rows. The inline cases do not confirm that folders and omitted attachments stay empty, and no inline case shows a password alone keeping a row. Please cover these promises, including a file that sits exactly at the item limit, so that a regression in dating items or in stopping on a hostile file fails here.

The inline table passes each `content` to `import_chrome_csv` with `testing::kClock` and hands the outcome straight to `expect_result`. That helper compares the item texts, errors, skipped count and warnings, and nothing else. The importer promises more than that: its header says that items are made at the times the clock reads, and the result's header sets a limit on items and a limit on failed records. A break in any of those would pass through these cases unnoticed.

The time is the clearest example. The shared `kClock` is a `SystemClock`, and the item text contains no timestamp. If the importer ignored its `clock` argument and asked the system for the time, every inline case would still pass. I therefore need a clock with a known reading, and `common::FakeClock` is exactly that. It moves only by hand, so it does not matter whether the importer reads it once per file or once per row.

For the dates I use a start of 1'714'551'330 seconds and 250'000'000 nanoseconds. The fraction is there on purpose, because an importer that dropped everything below a second would otherwise look correct. Two rows, A and B, must both come out with `created_at` and `updated_at` equal to that start. I assert the item count first, since a loop over an empty list would pass without checking anything.

The item limit has a boundary that is easy to get wrong by one. `over_item_limit` is true only when the result holds more than `kMaxImportItems`, so a file with exactly 100'000 importable rows has to be read to its end. A larger file stops once it holds 100'001 items, which lets the import commands see that it is too large and refuse it. I want both sides of that boundary in one test, because a comparison changed from greater-than to greater-or-equal would stop the exact file before its end.

Item counts alone do not prove where reading ends, so each file closes with a row that has no credentials. In the file at the limit that row is reached, which gives 100'000 items and a skipped count of 1. In the other file I put two more importable rows before it. The importer should keep the first of them, stop, and never reach the second or the closing row, which gives 100'001 items and a skipped count of 0. An importer that read on would give 100'002 items and a skipped count of 1.

For unreadable rows I reuse a header that names one field twice, since the existing table already establishes that such a header turns each data row into an error. With `kMaxImportErrors + 1` rows the result must be emptied down to the single text `kImportStopped`. I stay away from a file with exactly `kMaxImportErrors` failures: one header comment says that an importer stops once this many records have failed, while the message says more than 100000. That exact count is better settled in the importer's own contract than fixed by a test here. One failure more satisfies both wordings.

These files are too large to write out, and a fixture of 100'000 equal rows would be dead weight in the tree. A small helper, `repeated_rows`, builds them from a header, a row and a count. I take the counts from the constants rather than repeating the numbers, so the tests follow if a limit is ever changed. I check the sizes in the item test and do not run `describe` over all those items, because comparing 100'000 equal texts would add work and a poor failure message without checking anything further.

The table itself gains one case about credentials. The importer keeps a row that has a username or a password, and adds both fields even when one is empty. For the content "name,url,username,password\nA,,u,\nB,,,p\nC,,," I expect A with `username=u password=`, B with `username= password=p`, and a skipped count of 1 for C. Keeping the three rows side by side shows the rule directly: an importer that insisted on a username would lose B, and one that insisted on both would lose A as well.

The folder and attachment check belongs in the loop, because `expect_no_folders_or_attachments` describes something the CSV importers leave empty in every result. To call it I have to keep the result in a variable instead of passing the call directly to `expect_result`. The `SCOPED_TRACE` above it then names the failing case for both checks. I make the same call for the file of unreadable rows, where the result is supposed to have been emptied.

The large files cost some time and memory, since the item test builds a little over 200'000 items in total. I accept that, because the limits are compile-time constants and there is no smaller input that reaches them. The tests now use `common::Timestamp`, `common::FakeClock` and the limit constants by name, so I include their headers and the standard ones directly. The opening comment also has to mention the new ground, as it lists what these tests cover.

@@ -3,12 +3,19 @@
  * skipped count, warnings and errors. A fixture file covers values that are awkward to carry:
  * commas and quotes in a password, a line break in a note, Chinese text and formula-like prefixes.
  * A table of inline contents then covers how the header row decides which column feeds which
- * field, and what happens when that row is ambiguous or unreadable.
+ * field, and what happens when that row is ambiguous or unreadable. The last tests cover the times
+ * given to items, and where reading stops in a file with too many items or unreadable rows.
  */
 #include "core/import/chrome_csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "common/time.hpp"
+#include "core/import/import_result.hpp"
 #include "core/import/tests/import_test_support.hpp"
 
 namespace corvane::core::import {
@@ -16,6 +23,13 @@
 namespace chrome_csv_test {
 
 using testing::expect_result;
+
+// The header followed by `count` copies of the row; both bring their own line break.
+std::string repeated_rows(std::string_view header, std::string_view row, std::size_t count) {
+    std::string content(header);
+    for (std::size_t i = 0; i < count; ++i) content += row;
+    return content;
+}
 
 // Formula-like values come out unchanged. In "username==HYPERLINK" the first = belongs to the
 // item's text form and the second is the value's own first character.
@@ -63,6 +77,11 @@
         {"no credential columns: every row is skipped",
          "name,url\nA,https://a\nB,https://b",
          {.items = {}, .skipped = 2}},
+        {"either credential keeps a row, the other one is empty",
+         "name,url,username,password\nA,,u,\nB,,,p\nC,,,",
+         {.items = {"A [default/Details: username=u password=]",
+                    "B [default/Details: username= password=p]"},
+          .skipped = 1}},
         {"an unknown column is reported, counting imported rows only",
          "name,url,username,password,note,group\nA,,u,,,Work\nB,,,,,Home\nC,,u,,,Work\nD,,u,,,",
          {.items = {"A [default/Details: username=u password=]",
@@ -84,8 +103,46 @@
     for (const auto& c : cases) {
         // All cases fail on the same source line, so the trace is what names the one at fault.
         SCOPED_TRACE(c.name);
-        expect_result(import_chrome_csv(c.content, testing::kClock), c.expected);
+        const ImportResult result = import_chrome_csv(c.content, testing::kClock);
+        expect_result(result, c.expected);
+        testing::expect_no_folders_or_attachments(result);
     }
+}
+
+TEST(ChromeCsv, DatesItemsByTheGivenClock) {
+    const common::Timestamp start{.seconds = 1'714'551'330, .nanos = 250'000'000};
+    const common::FakeClock clock(start);
+    const ImportResult result =
+        import_chrome_csv("name,url,username,password\nA,,u,p\nB,,u,p", clock);
+    ASSERT_EQ(result.items.size(), 2U);
+    for (const vault::VaultItem& item : result.items) {
+        SCOPED_TRACE(item.name.view());
+        EXPECT_EQ(item.created_at, start);
+        EXPECT_EQ(item.updated_at, start);
+    }
+}
+
+// Both files end in a row without credentials: it counts as skipped only if it was reached.
+TEST(ChromeCsv, StopsReadingOneItemPastTheLimit) {
+    const std::string content =
+        repeated_rows("name,url,username,password,note\n", "A,,u,p,\n", kMaxImportItems);
+    const ImportResult full = import_chrome_csv(content + "B,,,,\n", testing::kClock);
+    EXPECT_EQ(full.items.size(), kMaxImportItems);
+    EXPECT_EQ(full.skipped, 1U);
+
+    const ImportResult over =
+        import_chrome_csv(content + "A,,u,p,\nA,,u,p,\nB,,,,\n", testing::kClock);
+    EXPECT_EQ(over.items.size(), kMaxImportItems + 1);
+    EXPECT_EQ(over.skipped, 0U);
+}
+
+// The repeated field makes every row an error; past the limit only the closing text is left.
+TEST(ChromeCsv, GivesUpOnTooManyUnreadableRows) {
+    const std::string content =
+        repeated_rows("name,url,username,password,name\n", "A,,u,p,B\n", kMaxImportErrors + 1);
+    const ImportResult result = import_chrome_csv(content, testing::kClock);
+    expect_result(result, {.items = {}, .errors = {std::string(kImportStopped)}});
+    testing::expect_no_folders_or_attachments(result);
 }
 
 }  // namespace chrome_csv_test
